The price settings refuse amounts and dates written in perfectly ordinary ways. "75 ct", "€ 1,20", "1,20 Euro" and "12.135,40" are not taken as amounts, and a start date has to be written in numbers as day, month and year, so "4. Mai 2013" and "2013-05-04" fail. The grouped form hurts most: the program itself stores large amounts that way and then cannot read them back. Please accept these notations for prices, the fee and "gültig ab" dates. Whatever works today must keep its value, signs and third decimals must stay refused, and the stored form must not change.

Two functions decide what counts as readable text here. `BetragAusText` matches a trimmed string against one regular expression, and `datumLesen` tries `DatumAusText` with the German locale and then a fixed "d.M.yyyy" pattern. Both are strict about notation, and that strictness goes further than the meaning of the input requires.

For amounts, the expression wants one to seven digits, optionally a comma or point with one or two decimals, and then optionally "€" or "EUR" at the end. A currency mark in front of the number cannot match, nor can the written-out "Euro", nor an amount in cents. A price below one euro is quite naturally written as "75 ct", so this is a real gap for this table.

The grouped form is more than a convenience. `PreisEinstellungenSchreiben` writes prices and the fee with `GeldText`, which is documented as producing two decimals with grouping, for example "12.135,40". If someone types "12135,4" as the fee, the present expression accepts it and the value is 121354000 ten-thousandths of a euro. It is then stored as "12.135,40". On reading that back, the expression takes "12", the point and "13", and then finds "5,40" where only a currency mark or the end may stand, so the result is `std::nullopt`. The settings can therefore hold an amount that the program wrote and cannot read. Such a fee is unusual, but nothing in `BetragAusText` rules it out.

I could cure that by writing ungrouped numbers instead, but that changes the stored format and does nothing for settings that already contain a grouped amount. Teaching the reader the form is the better direction. I also considered handing everything to `GeldAusText`, which already understands grouping and currency symbols. It accepts "-5", though, while a price or fee must not be negative, and its exact tolerance for other text would become the tolerance of this function. I prefer to keep the narrow expression and bring the new notations into its shape first.

Grouping has one ambiguity that I want to settle deliberately. "1.200" might mean twelve hundred euros, or it might be a decimal point followed by three decimals, which is refused today. I accept grouping points only when a decimal comma with one or two digits follows, because then the points cannot be decimal points. "1.200" alone stays refused, and "1.200,00" becomes 1200 euros. That is sufficient for the stored form, which always carries two decimals. The first group must start with a non-zero digit, so "0.001,00" is refused and does not quietly turn into one euro.

The currency mark is removed before the digits are checked, from the front or from the back, but from one side only. "€ 1,20" becomes "1,20", while "€ 1,20 €" still has a mark left over and fails. The order of the marks matters: "EURO" has to be tried before "EUR", since otherwise "Euro 3" would leave "o 3" behind. The comparison ignores case, as the present expression does.

Cents need a reader of their own, because their number has a different unit and no decimals. For "75 ct" the present lines return nothing, and the new ones return 75 times `GeldProEuro / 100`, which is 7500, the same value as "0,75". I allow up to nine digits of cents. That gives the same ceiling as seven euro digits with two decimals, so this notation opens no larger range. "0,5 ct" fails, since fractions of a cent are below what the function reads in any form.

Whitespace deserves one small adjustment. Currency text copied from elsewhere often has a no-break space between number and symbol, and `\s` in a `QRegularExpression` without Unicode properties does not cover that character. Using `simplified()` instead of `trimmed()` turns each run of whitespace, the no-break space included, into one ordinary space. It trims the ends just as before, so text that matches today still matches with the same captures.

For dates, I leave the two existing attempts in front and add the new readers behind them. A date that is understood today is then still understood by the same code and gets the same value. "2013-05-04" is matched as year, month and day and handed to `QDate` directly. It does not fit the "d.M.yyyy" pattern, and `DatumAusText` with the German locale probably expects the dotted form as well, so today it ends at `std::nullopt`. With the new reader it gives the same day as "04.05.2013".

For month names I take them from the existing `deutsch` locale instead of writing out a second table. Any beginning of at least three letters counts, with an optional point after it, so "Mai", "Sept." and "September" all work. Three letters are sufficient because no two German month names share them; "Juni" and "Juli" already differ at the third. An unknown name gives month 0, which `QDate` treats as invalid, so "4. Foo 2013" needs no separate branch. Two-digit years I leave out on purpose: a table that begins in 1955 makes the century a real question, and a wrong guess would move the start of a price by a hundred years.

An impossible calendar day must not slip through the new paths. Both new readers build a `QDate` and return a value only if it is valid, so "2013-02-31" and "31. Feb. 2013" give nothing. I put that check into one small helper so that the two readers cannot drift apart.

Callers gain the notations without changing. The price window passes its typed fee to `GebuehrLesen`, the command line does the same with its "gebuehr" option, and the stored settings go through `PreisEinstellungenLesen`. The signature of `BetragAusText` stays as it is, and it still cannot return a negative amount, because a sign has no place in any of the accepted shapes; the fuzz target checks exactly that property.

The stored text does not depend on what was typed. `PreisEinstellungenSchreiben` formats the computed `TDate` and `Geld` values, so "75 ct" is saved like "0,75" and "4. Mai 2013" like "04.05.2013". The calls there stay the same; I only want a comment at the fee saying that grouped amounts are read back, because that dependency between writer and reader is easy to break unnoticed.

Tests should pin the values, not just acceptance. "75 ct" must give 7500, "€ 1,20" and "1,20 Euro" must give 12000, and "12.135,40" must give 121354000. "1.200", "1,234", "-1", "€ 1 €" and "0.001,00" must give nothing. A round trip with a fee of 121354000 through writing and reading covers the stored case. For dates, a table whose rows use "09.10.1955", "4. Mai 2013" and "2020-09-23" should give the same start dates as the all-numeric version, and "2013-02-31" should still be refused.

@@ -4,6 +4,8 @@
  * and a fee, or a German message naming the first fault. PreisEinstellungenLesen and
  * PreisEinstellungenSchreiben move those values to and from the Preise section. PreisAm looks up a
  * date's price in such a table, and PreiseText turns the settings into one readable line.
+ * Typed text may use several notations, e.g. "75 ct", "€ 1,20", "12.135,40", "4. Mai 2013" or
+ * "2013-05-04"; the settings are written in one form whichever was typed.
  */
 #include "prices.h"
 
@@ -22,14 +24,90 @@
     return ausQDate(QDate(j, m, t));
 }
 
-// "04.05.2013" and the short "4.5.2013" people type.
+// Nothing for a day the calendar does not have, such as 31 February.
+std::optional<TDate> gueltigerTag(const QDate& d) {
+    return d.isValid() ? std::optional<TDate>(ausQDate(d)) : std::nullopt;
+}
+
+// "2013-05-04", the ISO form other programs write.
+std::optional<TDate> isoDatumLesen(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return gueltigerTag(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+}
+
+// 1..12 for a German month name or its beginning ("Mai", "Sept"), 0 for any other text. Three
+// letters are enough, since no two month names share them.
+int monatAusName(const QString& name) {
+    if (name.size() < 3)
+        return 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+        if (deutsch.monthName(monat, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return monat;
+    }
+    return 0;
+}
+
+// "4. Mai 2013" and "23. Sept. 2020".
+std::optional<TDate> monatsnamenDatumLesen(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,2})\\.\\s?(\\p{L}+)\\.?\\s(\\d{4})$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown name gives month 0, which QDate holds to be invalid.
+    return gueltigerTag(QDate(m.captured(3).toInt(), monatAusName(m.captured(2)), m.captured(1).toInt()));
+}
+
+// "04.05.2013" and the short "4.5.2013" people type, then the ISO form and month names.
 std::optional<TDate> datumLesen(const QString& text) {
     // The locale-aware reader is tried first; the "d.M.yyyy" pattern only catches the short form
     // without leading zeros, e.g. "4.5.2013".
     if (const std::optional<TDate> d = DatumAusText(text.trimmed(), deutsch))
         return d;
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    return d.isValid() ? std::optional<TDate>(ausQDate(d)) : std::nullopt;
+    if (d.isValid())
+        return ausQDate(d);
+    const QString eingabe = text.simplified();
+    if (const std::optional<TDate> iso = isoDatumLesen(eingabe))
+        return iso;
+    return monatsnamenDatumLesen(eingabe);
+}
+
+// "75 ct" or "75 Cent", whole cents only. Nine digits reach as far as seven euro digits with two
+// decimals.
+std::optional<Geld> centLesen(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,9})\\s*(?:ct|cent)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong() * (GeldProEuro / 100);
+}
+
+// Takes off one euro mark before or after the number; a second one stays and spoils the amount.
+QString ohneEuroMarke(const QString& text) {
+    // "EURO" comes before "EUR", which would leave its "O" behind.
+    static const QStringList marken{QStringLiteral("€"), QStringLiteral("EURO"), QStringLiteral("EUR")};
+    for (const QString& marke : marken) {
+        if (text.startsWith(marke, Qt::CaseInsensitive))
+            return text.mid(marke.size()).trimmed();
+        if (text.endsWith(marke, Qt::CaseInsensitive))
+            return text.left(text.size() - marke.size()).trimmed();
+    }
+    return text;
+}
+
+// "12.135,40" becomes "12135,40". Points count as grouping only before a decimal comma: "1.200"
+// alone could as well have three decimals and stays as it is.
+QString ohneTausenderpunkte(const QString& zahl) {
+    static const QRegularExpression muster(QStringLiteral("^[1-9]\\d{0,2}(?:\\.\\d{3})+,\\d{1,2}$"));
+    if (!muster.match(zahl).hasMatch())
+        return zahl;
+    QString ergebnis = zahl;
+    ergebnis.remove(QLatin1Char('.'));
+    return ergebnis;
 }
 } // namespace
 
@@ -55,11 +133,15 @@
 }
 
 std::optional<Geld> BetragAusText(const QString& text) {
-    // Up to seven euro digits and at most two decimals after a comma or point, with an optional
-    // "€" or "EUR"; a sign or a third decimal fails the match.
-    static const QRegularExpression muster(
-        QStringLiteral("^(\\d{1,7})(?:[.,](\\d{1,2}))?\\s*(?:€|EUR)?$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = muster.match(text.trimmed());
+    // simplified() also makes a plain space of the no-break space that pasted amounts often have
+    // before the "€".
+    const QString eingabe = text.simplified();
+    if (const std::optional<Geld> cent = centLesen(eingabe))
+        return cent;
+    // Without euro mark and grouping points, up to seven euro digits and at most two decimals after
+    // a comma or point remain; a sign or a third decimal fails the match.
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,7})(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = muster.match(ohneTausenderpunkte(ohneEuroMarke(eingabe)));
     if (!m.hasMatch())
         return std::nullopt;
     Geld betrag = m.captured(1).toLongLong() * GeldProEuro;
@@ -143,6 +225,8 @@
         ini.WriteString(PreiseAbschnitt, QStringLiteral("Ab%1").arg(i + 1), DatumText(e.preise[i].ab, deutsch));
         ini.WriteString(PreiseAbschnitt, QStringLiteral("Preis%1").arg(i + 1), GeldText(e.preise[i].preis, deutsch));
     }
+    // GeldText groups thousands ("12.135,40"), here and in the rows above; BetragAusText has to keep
+    // reading that form.
     ini.WriteString(PreiseAbschnitt, QStringLiteral("Gebuehr"), GeldText(e.gebuehr, deutsch));
 }
 
